The solver tests hold the performance index from DEPIRG only to being below 1 for the pairs DEVCRG returns. A DEPIRG that always answered 0, or that divided by a wrong factor and came out too small, would pass those checks, so "excellent" proves little. The tests should show that the index has the value its definition gives when roots or vectors are off by a known small amount, that only the requested leading pairs count, that the worst of them decides, and that this also holds for padded arrays. All present checks stay.

The index is checked in two places, in expectAgreement as `EXPECT_LT(s.index, 1.0)` and in the leading-dimension test as `EXPECT_LT(index, 1.0)`. Both are upper bounds on a quantity that is small whenever the solver works. They show that DEPIRG does not complain about good pairs, but not that it would complain about bad ones.

The consequence is easy to state with values. If DEPIRG returned 0 for every input, both comparisons would read 0 < 1 and hold. If it divided by n twice, an index of 0.3 at order 6 would become 0.05, which also holds. Any mistake that makes the result too small is invisible to these lines, and that is the dangerous direction for a routine whose purpose is to warn about inaccurate pairs.

The definition is available. The solver's header gives the index as the largest of ‖A x - λ x‖₁ / ‖A‖₁ / ‖x‖₁ / 10 / ε / n over the first `neval` pairs, with values below 1 excellent and values up to 100 good. The tests can therefore expect actual values, not just a bound.

The obvious approach is to recompute the formula on the returned pairs and compare. I reject that as the main check, because the residual of a good pair consists of rounding errors. Two correct computations that sum in a different order can give clearly different small numbers, so the tolerance would have to be nearly as wide as the bound we already have.

Instead I move a root by a known distance. If λ becomes λ + d, the residual becomes the old residual minus d x, and its one-norm is |d| ‖x‖₁ apart from the small old part. The norm of x cancels, and the index is |d| / (‖A‖₁ 10 ε n). Solving for d gives the distance at which the index must take a chosen value, whatever the vector is.

I choose 20 as that value. It is far above 1, so the signal dominates the rounding, and it is far below 100, so it stays in the range the header calls good. That matters because the tests built on expectAgreement also require that no message is printed. I expect DEPIRG to warn only about poor results, so a moved root should leave that requirement intact.

The tolerance is 2. The old residual contributes less than 1 by the existing check, and forming the moved residual adds some rounding of its own. At small orders the divisor 10 n is small, so a tight tolerance would be fragile there. An allowance of 2 around 20 still rejects any wrong constant factor worth worrying about, such as a missing 10 or a second division by n once n is at least 2.

Take the second-difference matrix of order 6, with 2 on the diagonal and −1 beside it. Its one-norm is 4, so the distance for an index of 20 is 20 · 10 · ε · 6 · 4 = 4800 ε, about 1.07e-12. A DEPIRG that always answers 0 passes today, while the new expectation compares 0 with 20 and fails. One that divides by n twice gives about 3.3 and fails as well.

The `neval` argument needs its own attention, because every call so far passes the full order. When root j is moved, counting from 0, the index over the first j pairs must stay below 1, since those pairs are untouched, and the index over all pairs must be near 20. I make the second call only when j is positive, so that the tests never ask for zero pairs, a case the header does not describe. Moving the root both up and down also catches a missing absolute value.

Taking the maximum is a separate property. With one root moved to index 20 and another to index 10, a routine that adds would answer about 30, and one that keeps the last pair would answer 10 in one of the two orders. I test both orders and also stop in between, where the expected value is 10 if only the lesser move has been reached.

Moved roots never exercise a wrong vector, so I also spoil the first component of each vector of the second-difference matrix. There the expected value comes from the formula recomputed with Eigen3, which is sound because the residual is now well above rounding. With a change of 1000 ε n, the column of A − λ I has one-norm of at least 1 and less than 3, and ‖x‖₁ lies between 1 and √6. The index therefore lies roughly between 10 and 75, again below 100. This matrix is symmetric with distinct roots, so its vectors are real and no complex norm enters that comparison.

The division by both norms deserves a direct check too. Multiplying every vector by 3, or the matrix and all its roots by 1000, leaves the definition unchanged, so the index must remain near 20. A routine that silently relied on vectors of unit length would give about 60 for the first of these.

In expectAgreement I check only the first and the last pair, which ties the index check to every random, substochastic and structured matrix at low cost. A separate test moves each pair in turn at a few orders. The graded matrix is no exception: its one-norm is about 1e12, so the distance becomes about 0.13, and the index is still 20 because the formula is relative to ‖A‖₁. I also add the second-difference matrix to the structured cases, so its unspoiled pairs pass the full set of checks.

The padded arrays get the same treatment. There the rows of the matrix past the order are NaN and those of the vectors hold −7 + 7 i, so an index near 20 after moving the last root shows that DEPIRG steps by `lda` and `ldevec` correctly. I move a copy of the roots, because the loop that follows compares the untouched ones bit for bit. No existing expectation is loosened, and the comments that describe the checks are brought in line with what they now cover.

@@ -1,5 +1,6 @@
-// DEVCRG and DEPIRG against Eigen3's EigenSolver as an independent oracle, and against the
-// properties every returned pair must have.
+// DEVCRG against Eigen3's EigenSolver as an independent oracle and against the properties every
+// returned pair must have, and DEPIRG against the definition of the performance index: on the
+// pairs DEVCRG returns and on pairs put wrong by a known amount.
 
 #include "analysis/eigen/eigen_solver.h"
 #include "analysis/eigen/error_stack.h"
@@ -8,6 +9,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,11 @@
 // The unit roundoff of double; every tolerance below is a small multiple of it times the order n
 // and, for roots and residuals, times the one-norm of A.
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+// The performance index a moved root is given: far above the 1 of an excellent pair, and well
+// below 100, up to which a result still counts as good.
+constexpr double MOVED_INDEX = 20.0;
+// What the pair's own residual, whose index is below 1, and rounding may add or take away.
+constexpr double INDEX_TOLERANCE = 2.0;
 
 // Eigenvector j (counting from 0) sits in column j of evec, whose leading dimension is n, so
 // element i is at i + j n; for n = 3 and j = 1 this reads entries 3, 4 and 5.
@@ -79,9 +86,52 @@
     }
 }
 
+// DEPIRG over the first `neval` pairs of a solution.
+double indexOf(const MatrixXd& a, const Solution& s, int neval) {
+    const int n = static_cast<int>(a.rows());
+    return DEPIRG(n, neval, a.data(), n, s.eval.data(), s.evec.data(), n);
+}
+
+// The same index by its definition: the largest of ‖A x − λ x‖₁ / ‖A‖₁ / ‖x‖₁ / 10 / ε / n.
+double indexByDefinition(const MatrixXd& a, const Solution& s, int neval) {
+    const int n = static_cast<int>(a.rows());
+    const Eigen::MatrixXcd ac = a.cast<ComplexDouble>();
+    double largest = 0.0;
+    for (int j = 0; j < neval; ++j) {
+        const ComplexVector x = vectorOf(s, n, j);
+        const ComplexVector residual = ac * x - s.eval[static_cast<std::size_t>(j)] * x;
+        largest = std::max(largest, residual.cwiseAbs().sum() / oneNorm(a) / x.cwiseAbs().sum() / 10 / EPSILON / n);
+    }
+    return largest;
+}
+
+// How far a root must be moved for its pair to have the performance index `index`. Moving λ by d
+// makes the residual d x, so ‖x‖₁ cancels and |d| / ‖A‖₁ / 10 / ε / n is left.
+double distanceForIndex(const MatrixXd& a, double index) {
+    return index * 10 * EPSILON * static_cast<double>(a.rows()) * oneNorm(a);
+}
+
+// The solution with root j (counting from 0) moved along the real axis.
+Solution withRootMoved(Solution s, int j, double distance) {
+    s.eval[static_cast<std::size_t>(j)] += distance;
+    return s;
+}
+
+// With root j moved either way, the index over all pairs is that of the move, and the index over
+// the pairs before it, which are untouched, stays below 1.
+void expectMoveMeasured(const MatrixXd& a, const Solution& s, int j, const std::string& name) {
+    const int n = static_cast<int>(a.rows());
+    const std::string pair = name + ": root " + std::to_string(j + 1) + " moved";
+    for (const double sign : {1.0, -1.0}) {
+        const Solution moved = withRootMoved(s, j, sign * distanceForIndex(a, MOVED_INDEX));
+        EXPECT_NEAR(MOVED_INDEX, indexOf(a, moved, n), INDEX_TOLERANCE) << pair;
+        if (j > 0) EXPECT_LT(indexOf(a, moved, j), 1.0) << pair << ", pairs before it";
+    }
+}
+
 // Runs the solver once and applies every check to the result: no recorded error, the roots equal
-// Eigen3's within 100 n ε ‖A‖₁, the ordering and pairing, the vectors, and a performance index
-// below 1.
+// Eigen3's within 100 n ε ‖A‖₁, the ordering and pairing, the vectors, a performance index below
+// 1, and the index that the first or the last root gives once it is moved.
 void expectAgreement(const MatrixXd& a, const std::string& name) {
     const Solution s = solve(a);
     const int n = static_cast<int>(a.rows());
@@ -90,6 +140,8 @@
     expectOrderedRoots(s, name);
     expectGoodVectors(a, s, name);
     EXPECT_LT(s.index, 1.0) << name;
+    expectMoveMeasured(a, s, 0, name);
+    if (n > 1) expectMoveMeasured(a, s, n - 1, name);
 }
 
 MatrixXd randomMatrix(int n, std::mt19937& random) {
@@ -120,13 +172,22 @@
     return d;
 }
 
+// 2 on the diagonal and −1 beside it: symmetric, with distinct roots between 0 and 4, so every
+// root and vector is real.
+MatrixXd secondDifferences(int n) {
+    MatrixXd a = 2.0 * MatrixXd::Identity(n, n);
+    for (int i = 0; i + 1 < n; ++i) a(i, i + 1) = a(i + 1, i) = -1.0;
+    return a;
+}
+
 class EigenOracleTest : public SolverTest {};
 
 TEST_F(EigenOracleTest, RandomMatricesOfEveryOrder) {
     std::mt19937 random(20260);
     // One matrix of each order from 1 to 55, all drawn from a single generator with a fixed seed.
     for (int n = 1; n <= 55; ++n) expectAgreement(randomMatrix(n, random), "random of order " + std::to_string(n));
-    // No run printed a message, so none of them reached a warning.
+    // No run printed a message, so none of them reached a warning, not even with a root moved:
+    // an index near 20 is still a good one.
     EXPECT_TRUE(printedLines().empty());
 }
 
@@ -167,11 +228,74 @@
         {"defective 2 x 2", (MatrixXd(2, 2) << 1.0, 1.0, 0.0, 1.0).finished()},
         {"cyclic permutation", cycle},
         {"pairwise swaps", swaps},
+        {"second differences", secondDifferences(6)},
         {"graded entries", (MatrixXd(3, 3) << 1.0, 1e6, 1e12, 1e-6, 1.0, 1e6, 1e-12, 1e-6, 1.0).finished()},
     };
     // Each case gets the full set of checks under its own name.
     for (const auto& [name, a] : cases) expectAgreement(a, name);
     EXPECT_TRUE(printedLines().empty());
+}
+
+// Whichever pair is wrong, DEPIRG measures by how much.
+TEST_F(EigenOracleTest, IndexMeasuresEachMovedRoot) {
+    std::mt19937 random(13);
+    for (const int n : {2, 3, 8, 21}) {
+        const MatrixXd a = randomMatrix(n, random);
+        const Solution s = solve(a);
+        for (int j = 0; j < n; ++j) expectMoveMeasured(a, s, j, "random of order " + std::to_string(n));
+    }
+}
+
+// Two wrong pairs, one twice as far off as the other: the worse one decides, in either order, and
+// neither their sum nor the last of them does.
+TEST_F(EigenOracleTest, IndexIsThatOfTheWorstPair) {
+    std::mt19937 random(17);
+    const MatrixXd a = randomMatrix(6, random);
+    const Solution s = solve(a);
+    const double distance = distanceForIndex(a, MOVED_INDEX);
+
+    const Solution worst_first = withRootMoved(withRootMoved(s, 1, distance), 4, distance / 2);
+    EXPECT_LT(indexOf(a, worst_first, 1), 1.0);
+    EXPECT_NEAR(MOVED_INDEX, indexOf(a, worst_first, 2), INDEX_TOLERANCE);
+    EXPECT_NEAR(MOVED_INDEX, indexOf(a, worst_first, 6), INDEX_TOLERANCE);
+
+    const Solution worst_last = withRootMoved(withRootMoved(s, 1, distance / 2), 4, distance);
+    EXPECT_NEAR(MOVED_INDEX / 2, indexOf(a, worst_last, 4), INDEX_TOLERANCE);
+    EXPECT_NEAR(MOVED_INDEX, indexOf(a, worst_last, 5), INDEX_TOLERANCE);
+}
+
+// A wrong vector counts like a wrong root. Changing the first component by t adds t times the
+// first column of A − λ I to the residual; that column's one-norm is at least 1 and below 3, and
+// ‖x‖₁ lies between 1 and √6, so the index lies roughly between 10 and 75.
+TEST_F(EigenOracleTest, IndexMeasuresSpoiledVectors) {
+    const int n = 6;
+    const MatrixXd a = secondDifferences(n);
+    const Solution s = solve(a);
+    for (int j = 0; j < n; ++j) {
+        Solution spoiled = s;
+        spoiled.evec[static_cast<std::size_t>(j * n)] += 1000 * EPSILON * n;
+        const double expected = indexByDefinition(a, spoiled, n);
+        EXPECT_GT(expected, 8.0) << "vector " << j + 1;
+        EXPECT_NEAR(expected, indexOf(a, spoiled, n), INDEX_TOLERANCE) << "vector " << j + 1;
+    }
+}
+
+// The index is relative to ‖A‖₁ and ‖x‖₁: longer vectors, or a larger matrix with its roots, do
+// not change it.
+TEST_F(EigenOracleTest, IndexIgnoresTheScale) {
+    std::mt19937 random(19);
+    const int n = 7;
+    const MatrixXd a = randomMatrix(n, random);
+    const Solution moved = withRootMoved(solve(a), 3, distanceForIndex(a, MOVED_INDEX));
+
+    Solution longer = moved;
+    for (ComplexDouble& element : longer.evec) element *= 3.0;
+    EXPECT_NEAR(MOVED_INDEX, indexOf(a, longer, n), INDEX_TOLERANCE);
+
+    Solution larger = moved;
+    for (ComplexDouble& root : larger.eval) root *= 1000.0;
+    const MatrixXd larger_matrix = 1000.0 * a;
+    EXPECT_NEAR(MOVED_INDEX, indexOf(larger_matrix, larger, n), INDEX_TOLERANCE);
 }
 
 // The leading dimensions pick the matrix and the vectors out of larger arrays.
@@ -196,6 +320,11 @@
 
     const Solution compact = solve(a);
     EXPECT_LT(index, 1.0);
+    // With the last root moved, the index is that of the move only if DEPIRG, too, steps over the
+    // unused rows. The roots compared below stay as they are.
+    std::vector<ComplexDouble> moved = eval;
+    moved.back() += distanceForIndex(a, MOVED_INDEX);
+    EXPECT_NEAR(MOVED_INDEX, DEPIRG(n, n, padded.data(), lda, moved.data(), evec.data(), ldevec), INDEX_TOLERANCE);
     for (int j = 0; j < n; ++j) {
         // Roots and vectors must equal, bit for bit, those found from the compact copy of the same
         // matrix.
